Several project completion tests pass even when completion does the wrong thing. The finished colour that the Yes test sets is the preference's default, so a hard-coded colour would pass. Its data also holds a single project, so a write to the wrong row goes unnoticed. The No test would miss a rebuild of most project lists, and the table of cases never looks at the stored row. Yes is also untested for an action that is already stored as done. Please make the tests catch these mistakes, including stray writes or rebuilds when the project is gone, without leaving a changed preference behind.

The clearest weakness is in the Yes test. It sets `Pref.PrjClrFinish` to 8421504 and then expects the stored `PrjColor` to be 8421504. That number is also the default of `PrjClrFinish` in the `Preferences` structure, so the assignment probably changes nothing. The comment there only claims that the value differs from the stored 255, which is true, but it proves less than the test needs to prove.

Take a completion that writes the constant 8421504 and ignores the user's setting. Under the present lines the project goes from 255 to 8421504 and the check passes. If the test sets the preference to 32768 instead, the same faulty completion still stores 8421504 and the check fails. A completion that reads the preference stores 32768 and passes. The value 32768 differs from both 255 and the default, and that is the property the test needs.

Changing the preference to something unusual has a cost, because `Pref` is a global. Today the assigned value equals the default, so it does no harm if it outlives the test. I don't want to depend on the base fixture resetting it, so the test remembers the previous value and restores it through `qScopeGuard`. A plain assignment at the end of the test would also work on the normal path, but it would be skipped if `OfferPrjComplete` threw a `DlError`, which its header allows for failed writes. The guard comes from Qt, which these tests already use, and needs one include.

The second gap in the Yes test is that its data holds just project 1. An update that forgot its key and completed the whole table would leave project 1 with exactly the expected status and colour. I add project 2 with the status 진행중, the colour 255 and an open action of its own. After Yes on project 1, project 2 must still read 진행중 and 255. With an update that has no key it would read 완료 and 32768, and the test would fail.

The No test claims in its name that nothing is rebuilt, but it registers only `frmProject.SetPrjList`. The Yes test shows that a completion calls five procedures, four on `frmProject` and one on `frmHome`. The stand-in records the procedures that are registered, so a No that wrongly rebuilt `frmHome.SetPrjList` would probably leave `called` empty and pass. Registering all five makes the existing `called.isEmpty()` check cover what the test name promises.

Several tests now need the same registration, so I move it into the fixture class as `loadProjectLists`. The expected sequence goes beside it as `rebuiltLists`, in the same order as today: the four `frmProject` procedures, then the one of `frmHome`. Comparing the full list, rather than only its length, still catches a missing, doubled or reordered call. Reading status and colour by project number also becomes a fixture helper, `expectProject`. It adds a trace with the project number, because a bare failure inside a shared helper would not say which row was wrong.

The table of cases checks the question and the consumed flag but never the row. The script there answers No, and some cases expect no question at all, so in every case the project must stay as it was stored. The case with the status " 완료 " is the most interesting one. A faulty version that skips the question but silently rewrites the row as 완료 with the finished colour passes today. With the row check the status has to read back with its surrounding spaces, and the colour has to stay 255.

For that check I pass 255 explicitly to `addProject` instead of relying on its default of -1. How -1 is stored is a detail of the fixture, and it might be kept as Null, whereas the No test already shows that 255 reads back as 255. I place the row check directly after the flag check and ahead of the `ASSERT_EQ` on the box count. A wrong count ends the test at that point, and the row is worth reporting in the same run.

The Yes answer is exercised only with the action still open, which is the list's moment for the call. The next-action window stores the action as done first and sets `CmbSetFlag` to 1. The table of cases covers the question for that path, but it answers No. I add a separate test with a done action, the flag set to 1 and the answer Yes. It expects one box, 완료 with the finished colour on project 1, an untouched project 2 and the same five rebuilds.

A separate test suits this better than a Yes column in the table of cases. The table is about when the question appears, and mixing in outcomes would mean expected colours, statuses and rebuilds for each row. The new test takes its expected colour from `Pref.PrjClrFinish`, since the other Yes test already proves that the colour comes from the preference.

The test for a project that is gone scripts a Yes and asks about project 77, but it loads no lists and adds no project. It can therefore see a question but not a stray write or rebuild. I add project 1 and load the lists before the call. Afterwards the number of rows in `TProjectTable` must be the same, project 1 must still read 진행중 and 255, and `called` must be empty. Comparing the count before and after avoids assuming how many projects the template file holds. The flag is still set immediately before the call, because the call consumes it.

All of these expectations follow from what `OfferPrjComplete` documents: it completes the given project on Yes, asks nothing for a project it cannot read, and uses the finished colour. The existing checks of status, colour, box count and call order remain in equal or stricter form. The one inference I rely on is that completion reads `Pref.PrjClrFinish` when it is called, and the present assignment in the Yes test already presumes that.

@@ -13,13 +13,38 @@
 #include "PrjComplete.h"
 #include "SharedState.h"
 
+#include <QScopeGuard>
+
 using namespace dl;
 
 namespace {
 const QString kOffer = QStringLiteral("프로젝트에 포함된 다음행동이 모두 완료되었습니다.\r\n\r\n해당 프로젝트를 [완료]처리 하시겠습니까?");
 }
 
-class PrjCompleteTest : public EditFixture {};
+class PrjCompleteTest : public EditFixture {
+protected:
+    // Registers the procedures a completion calls, so that a call of any of them is recorded.
+    void loadProjectLists()
+    {
+        for (const char* p : {"SetPrjList", "SetPrjDetail", "SetActionList", "SetActionDetail"})
+            viewProc("frmProject", p);
+        viewProc("frmHome", "SetPrjList");
+    }
+
+    // What a completion calls, in its order.
+    static QStringList rebuiltLists()
+    {
+        return {"frmProject.SetPrjList", "frmProject.SetPrjDetail", "frmProject.SetActionList",
+                "frmProject.SetActionDetail", "frmHome.SetPrjList"};
+    }
+
+    static void expectProject(qint32 no, const QString& status, qint64 colour)
+    {
+        SCOPED_TRACE(testing::Message() << "project " << no);
+        EXPECT_EQ(field("TProjectTable", "PrjNo", no, "PrjStatus").toString(), status);
+        EXPECT_EQ(field("TProjectTable", "PrjNo", no, "PrjColor").toLongLong(), colour);
+    }
+};
 
 struct OfferCase {
     const char* name;
@@ -47,7 +72,7 @@
         // Rows of earlier cases stay in the tables, so each case takes a new project number and
         // builds its action keys from it: case 2 adds 20 and 21 open and 29 done.
         ++prj;
-        addProject(prj, "P", c.status);
+        addProject(prj, "P", c.status, 255);
         for (int i = 0; i < c.openActions; ++i)
             addAction(prj * 10 + i, "open", prj);
         addAction(prj * 10 + 9, "done", prj, true);
@@ -55,6 +80,8 @@
         MsgBoxScript boxes{vbNo};
         OfferPrjComplete(prj);
         EXPECT_EQ(CmbSetFlag, 0);  // always consumed
+        // Answered No or not asked at all: the row stays as stored, spaces included.
+        expectProject(prj, c.status, 255);
         ASSERT_EQ(boxes.count(), c.asked ? 1 : 0);
         if (c.asked) {
             EXPECT_EQ(boxes.last().text, kOffer);
@@ -67,42 +94,64 @@
 
 TEST_F(PrjCompleteTest, YesCompletesWithTheFinishedColourAndRebuildsTheProjectLists)
 {
-    // Differs from the stored 255, so the colour check below proves that Yes replaces even a
-    // colour of the project's own.
-    Pref.PrjClrFinish = 8421504;
+    // Differs from the stored 255 and from the preference's default, so the colour check below
+    // proves that Yes replaces even a colour of the project's own, and with the colour set in Pref.
+    const WinColorNo before = Pref.PrjClrFinish;
+    const auto restore = qScopeGuard([before] { Pref.PrjClrFinish = before; });
+    Pref.PrjClrFinish = 32768;
     addProject(1, "P", "진행중", 255);
     addAction(10, "last", 1);
-    for (const char* p : {"SetPrjList", "SetPrjDetail", "SetActionList", "SetActionDetail"})
-        viewProc("frmProject", p);
-    viewProc("frmHome", "SetPrjList");
+    addProject(2, "Q", "진행중", 255);
+    addAction(20, "other", 2);
+    loadProjectLists();
 
     MsgBoxScript boxes{vbYes};
     OfferPrjComplete(1);
-    EXPECT_EQ(field("TProjectTable", "PrjNo", 1, "PrjStatus").toString(), "완료");
-    EXPECT_EQ(field("TProjectTable", "PrjNo", 1, "PrjColor").toLongLong(), 8421504);
-    EXPECT_EQ(called, (QStringList{"frmProject.SetPrjList", "frmProject.SetPrjDetail", "frmProject.SetActionList",
-                                   "frmProject.SetActionDetail", "frmHome.SetPrjList"}));
+    expectProject(1, "완료", 32768);
+    expectProject(2, "진행중", 255);
+    EXPECT_EQ(called, rebuiltLists());
+}
+
+TEST_F(PrjCompleteTest, YesCompletesWhenTheActionIsAlreadyStoredDone)
+{
+    addProject(1, "P", "대기중", 255);
+    addAction(10, "last", 1, true);
+    addProject(2, "Q", "대기중", 255);
+    loadProjectLists();
+
+    MsgBoxScript boxes{vbYes};
+    CmbSetFlag = 1;
+    OfferPrjComplete(1);
+    EXPECT_EQ(boxes.count(), 1);
+    expectProject(1, "완료", Pref.PrjClrFinish);
+    expectProject(2, "대기중", 255);
+    EXPECT_EQ(called, rebuiltLists());
 }
 
 TEST_F(PrjCompleteTest, NoWritesAndRebuildsNothing)
 {
     addProject(1, "P", "보류중", 255);
     addAction(10, "last", 1);
-    viewProc("frmProject", "SetPrjList");
+    loadProjectLists();
     MsgBoxScript boxes{vbNo};
     OfferPrjComplete(1);
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(field("TProjectTable", "PrjNo", 1, "PrjStatus").toString(), "보류중");
-    EXPECT_EQ(field("TProjectTable", "PrjNo", 1, "PrjColor").toLongLong(), 255);
+    expectProject(1, "보류중", 255);
     EXPECT_TRUE(called.isEmpty());
 }
 
 TEST_F(PrjCompleteTest, AProjectThatIsGoneGetsNoQuestion)
 {
     MsgBoxScript boxes{vbYes};
+    addProject(1, "P", "진행중", 255);
+    loadProjectLists();
+    const long rows = count("TProjectTable");
     CmbSetFlag = 1;
     // Project 77 has no open actions either, so only its missing row holds the question back.
     OfferPrjComplete(77);
+    EXPECT_EQ(count("TProjectTable"), rows);
+    expectProject(1, "진행중", 255);
+    EXPECT_TRUE(called.isEmpty());
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(CmbSetFlag, 0);
 }
